The ranking tests barely check the options users set. The pair threshold is tested on the frequency matrix, but its effect on the presorted sequence, the exchanges and the ranges is not. The tolerance is tested only where it stops every exchange, not just below that point. The well threshold is not tested where a single event remains. An option that is ignored, or off by one at its limit, could therefore go unnoticed. Please extend the ranking tests to cover these thresholds and the tolerance at their limits, keeping every existing check.

The ranking takes a well threshold, a pair threshold and a tolerance, and each of them is a comparison against a limit. Such comparisons break in two ways: the option does not reach the stage that needs it, or the comparison is strict where it should not be, or the reverse. The present checks catch only part of this. The cyclic test, for example, passes a tolerance of 1.0 to `rasc` and expects no exchange, but it says nothing about a tolerance slightly below 1.

For the well threshold, the test calls `rascevents(a, 4)` and `rasc(a, {4, 1, 1, 0})`, and both retain nothing. The more interesting limit is between one and two retained events, because `rasc` fills only `ev` when fewer than two remain. In that table A is found in two wells, B in three, C in one and D in two. A threshold of 3 therefore leaves only B, and a threshold of 2 leaves A, B and D. I want both cases to go through `rasc`, with the sequence A, B, D expected for the larger one.

For the single event I check that `ev.N` is 1, that `eventindices[1]` is 2, that `rank` is empty, and that both the exchange count and `scaling.N` are 0. This follows from the contract in the header. It would fail if the guard in `rasc` only caught an empty selection, which is the only case the call with threshold 4 exercises.

In the pair frequency test, the matrix with threshold 2 drops the pair of A and C and keeps A with B and B with C. The second half of the limit is missing: with threshold 3 those two pairs must go as well, since each is together in exactly two wells. I expect the whole matrix to be 0 there. In the same loop I can check `pairfrequencies` with the events taken in the order C, A, D, B, comparing each entry with the matrix in retained-event order. Since the threshold is applied per pair, reordering the events must not change which pairs survive.

The presort test is where the pair threshold has a visible consequence. With threshold 1 the scores are 3 for A, 0.75 for B, 0.75 for C and 0 for D. With threshold 2 the pair of A and C is dropped, so C is left with one pair, the one with B, which is level. Its score becomes 3 / 1 × 0.5 = 1.5, while B still has two pairs and stays at 3 / 2 × 0.5 = 0.75. The sequence changes from A, B, C, D to A, C, B, D.

I like this example because the scores at threshold 2 are all different. The expected order then does not depend on how the exchange sort treats equal scores, which is a separate matter. All the values are exact in binary, so `EXPECT_EQ` is appropriate. I use fresh output variables for the second call to `presort`, so the check does not also depend on what the function does with arrays that already hold a result.

For the consistent events, every pair is together in all three wells. Thresholds of 3 must therefore keep everything and still give C, B, A. A pair threshold of 4 leaves no pair at all, so no exchange can happen and nothing limits a range. The lower limit is then 0 and the upper limit is 4 at each of the three positions, and `rangetext` must give "0-2", "-1-1" and "-2-0". I do not assert the sequence in that case, because with no pair left it depends only on the treatment of ties.

In that last call I keep the pair threshold of the scaling at 1. The aim is to see the ranking threshold act on its own, and mixing the two would make a failure harder to read. It also shows that the ranking uses its own threshold: if `rasc` passed the scaling threshold to the ranking by mistake, the pairs would survive and the range cells would be empty again.

In the cyclic test each majority is one well. A tolerance of 0.5 is exceeded in exactly the same comparisons as a tolerance of 0, so the run must make the same number of exchanges, break one cycle and end in the same sequence as `r`. I compare with `r` instead of writing down an exchange count, since that number is a detail of the cycle search. A pair threshold of 2 removes all three pairs of this table, because each is together in only one well, so the exchange count must be 0.

That still leaves the tolerance without a case where a single exchange either happens or does not. Going through `rasc` is awkward here, since with two events the presort already puts them in majority order. Calling `haymethod` directly on a small matrix avoids that. With `s2[1][2]` at 1 and `s2[2][1]` at 3, the event below lies above in two wells more. Tolerances of 0 and 1.5 must give one exchange, rank 2, 1 and frequencies swapped to 3 and 1. A tolerance of exactly 2 must leave everything in place.

The tolerance also has a meaning for the finished sequence: no event may lie above a higher ranked one in more than `tol` wells more. I put this into a small helper that walks the pairs below the diagonal, and use it for the tolerant run of the cycle and for the two-event matrix. It must not be applied to the sequence that follows a broken cycle, because the cut entries are put back afterwards and one pair then legitimately contradicts the order.

An alternative would be one table-driven test over many option combinations. I prefer to extend the existing cases, because the wells and their common counts are already there and each expectation can be worked out by hand next to them. Nothing outside the tests has to change, and the existing expectations all stay, including the zero exchanges at a tolerance of 1.0.

@@ -14,6 +14,13 @@
   for (std::int32_t p = 1; p <= r.ev.N; ++p)
     for (std::int32_t q = 1; q <= r.ev.N; ++q)
       EXPECT_EQ(r.s2[p][q], r.s[r.rank[p]][r.rank[q]]) << p << "," << q;
+}
+
+// No event lies above an event ranked higher in more than tol wells more.
+void expectorderwithin(const TarrayDD& s2, std::int32_t N, double tol) {
+  for (std::int32_t p = 1; p < N; ++p)
+    for (std::int32_t q = p + 1; q <= N; ++q)
+      EXPECT_LE(s2[q][p] - s2[p][q], tol) << p << "," << q;
 }
 
 TEST(RascRanking, EventsRetainedByWellThreshold) {
@@ -25,6 +32,16 @@
   EXPECT_EQ(two.events[1][3], 0);
   EXPECT_EQ(two.events[3][3], 6);
   EXPECT_EQ(rascevents(a, 1).N, 4);
+  const Trascresult three = rasc(a, {2, 1, 1, 0});
+  ASSERT_EQ(three.ev.N, 3);
+  EXPECT_EQ(rascnames(a, three.ev.eventindices, three.rank, 3), (QStringList{"A", "B", "D"}));
+  // Only B is found in all three wells; a single event is not ranked.
+  const Trascresult one = rasc(a, {3, 1, 1, 0});
+  ASSERT_EQ(one.ev.N, 1);
+  EXPECT_EQ(one.ev.eventindices[1], 2);
+  EXPECT_TRUE(one.rank.empty());
+  EXPECT_EQ(one.hay.exchanges, 0);
+  EXPECT_EQ(one.scaling.N, 0);
   // A well threshold above the number of wells retains nothing.
   EXPECT_EQ(rascevents(a, 4).N, 0);
   EXPECT_EQ(rasc(a, {4, 1, 1, 0}).ev.N, 0);
@@ -51,6 +68,16 @@
   EXPECT_EQ(s2[3][1], 0);
   EXPECT_EQ(s2[1][2], 1.5);
   EXPECT_EQ(s2[3][2], 1);
+  // No pair is together in three wells. Taking the events in another order
+  // moves the frequencies but drops the same pairs.
+  const TarrayDD s3 = compute_s(ev, 3);
+  const TarrayI order = {0, 3, 1, 4, 2};
+  const TarrayDD ordered = pairfrequencies(ev, order, 2);
+  for (std::int32_t p = 1; p <= 4; ++p)
+    for (std::int32_t q = 1; q <= 4; ++q) {
+      EXPECT_EQ(s3[p][q], 0) << p << "," << q;
+      EXPECT_EQ(ordered[p][q], s2[order[p]][order[q]]) << p << "," << q;
+    }
 }
 
 TEST(RascRanking, PresortScoresAndExchangeOrder) {
@@ -68,6 +95,18 @@
   EXPECT_EQ(Ai[2], 0.75);
   EXPECT_EQ(Ai[4], 0);
   EXPECT_EQ(s2[1][2], 1.5);
+  // The pair threshold 2 drops the pair of A and C: C, level with B in the
+  // only pair it has left, scores 1.5 and passes B.
+  TarrayD scores;
+  TarrayI order;
+  TarrayDD ordered;
+  presort(compute_s(ev, 2), ev.N, scores, order, ordered);
+  EXPECT_EQ(rascnames(a, ev.eventindices, order, 4), (QStringList{"A", "C", "B", "D"}));
+  EXPECT_EQ(scores[1], 3);
+  EXPECT_EQ(scores[2], 1.5);
+  EXPECT_EQ(scores[3], 0.75);
+  EXPECT_EQ(ordered[1][2], 0);
+  EXPECT_EQ(ordered[1][3], 1.5);
 }
 
 TEST(RascRanking, ConsistentEventsNeedNoExchange) {
@@ -85,6 +124,15 @@
     // Each event lies between its neighbours: empty range cells.
     for (std::int32_t p = 1; p <= 3; ++p) EXPECT_EQ(rangetext(r.irange, p), "") << p;
     expectfrequenciesinorder(r);
+    // Every pair is together in three wells: thresholds of 3 keep them all.
+    const Trascresult same = rasc(a, {3, 3, 3, 0});
+    EXPECT_EQ(rascnames(a, same.ev.eventindices, same.rank, 3), (QStringList{"C", "B", "A"}));
+    // A pair threshold of 4 leaves no pair, so nothing limits a range.
+    const Trascresult none = rasc(a, {1, 4, 1, 0});
+    EXPECT_EQ(none.hay.exchanges, 0);
+    EXPECT_EQ(rangetext(none.irange, 1), "0-2");
+    EXPECT_EQ(rangetext(none.irange, 2), "-1-1");
+    EXPECT_EQ(rangetext(none.irange, 3), "-2-0");
   }
 }
 
@@ -99,7 +147,33 @@
   EXPECT_EQ(rascnames(a, r.ev.eventindices, r.rank, 3), (QStringList{"B", "C", "A"}));
   expectfrequenciesinorder(r);
   // With a tolerance of 1 no pair is clearly out of order.
-  EXPECT_EQ(rasc(a, {1, 1, 1, 1.0}).hay.exchanges, 0);
+  const Trascresult tolerant = rasc(a, {1, 1, 1, 1.0});
+  EXPECT_EQ(tolerant.hay.exchanges, 0);
+  expectorderwithin(tolerant.s2, 3, 1.0);
+  // Every majority is one well: a tolerance of 0.5 ranks as 0 does.
+  const Trascresult half = rasc(a, {1, 1, 1, 0.5});
+  EXPECT_EQ(half.hay.exchanges, r.hay.exchanges);
+  EXPECT_EQ(half.hay.cycles, 1);
+  EXPECT_EQ(rascnames(a, half.ev.eventindices, half.rank, 3), (QStringList{"B", "C", "A"}));
+  // Each pair is together in one well only: the pair threshold 2 drops the cycle.
+  EXPECT_EQ(rasc(a, {1, 2, 1, 0}).hay.exchanges, 0);
+}
+
+TEST(RascRanking, ExchangeOnlyBeyondTheTolerance) {
+  // The event at position 2 lies above the one at position 1 in two wells more.
+  for (const double tol : {0.0, 1.5, 2.0}) {
+    TarrayDD s2(3, 3);
+    s2[1][2] = 1;
+    s2[2][1] = 3;
+    TarrayI rank = {0, 1, 2};
+    const bool exchanged = tol < 2;
+    EXPECT_EQ(haymethod(s2, rank, 2, tol).exchanges, exchanged ? 1 : 0) << tol;
+    EXPECT_EQ(rank[1], exchanged ? 2 : 1) << tol;
+    EXPECT_EQ(rank[2], exchanged ? 1 : 2) << tol;
+    EXPECT_EQ(s2[1][2], exchanged ? 3 : 1) << tol;
+    EXPECT_EQ(s2[2][1], exchanged ? 1 : 3) << tol;
+    expectorderwithin(s2, 2, tol);
+  }
 }
 
 TEST(RascRanking, ExchangeLimitEndsTheRankingOnly) {
